Setting up a serial line makes it raw and sets its rate and framing, but it leaves the driver free to hold received bytes back and deliver them in batches. On a slow line with tight answer times, that delay can exceed the time of a character. Whenever a line is set up, ask the driver for low-latency delivery where it offers that. This is a wish, not a condition: a pseudo-terminal, or a driver that refuses, must still be set up successfully as today. It is acceptable that the driver may keep the setting after the line is closed.

Both ApplySettings and MakeRaw finish by handing a termios2 to the driver with TCSETS2 and returning whether that ioctl succeeded. That covers everything termios can express: VMIN is 1, VTIME is 0, and the rate goes into c_ospeed and c_ispeed through BOTHER. It does not cover how soon the driver passes received bytes up to the terminal layer. Many USB serial adapters collect input for a while before they deliver it, and a raw termios state does not change that.

The delay matters because of the rates involved. The default in LineSettings is 8192 baud, where a character with one start bit, eight data bits and one stop bit takes about 1.2 ms. A driver that batches input for longer than that delivers several characters at once, and the reader sees the first of them late. VMIN and VTIME cannot help, because they only govern when a read returns once the bytes have reached the terminal layer.

Linux has a separate switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten their batching, and others ignore it or refuse the call. The alternative would be a driver-specific attribute under sysfs, but that needs a device path, and these functions only receive a descriptor. The flag works on the same fd that is already in hand, and it needs only one more kernel header, which should sit beside the termbits header without the clash that <termios.h> causes.

I put the request in a small helper and call it from one shared function that performs TCSETS2 first. Both public functions then end in the same step, so a line gets the request whether it is only made raw or fully configured. The device line calls both MakeRaw and ApplySettings, so repetition has to be cheap. The helper reads the flags first and writes only when the low-latency flag is absent, so on a driver that keeps the flag, a later change of rate costs one extra read and no write.

The request must never decide the result. The pseudo-terminal line also calls these two functions, and a pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there. If that failure reached the return value, virtual lines would stop working. The shared function therefore returns false only when TCSETS2 fails, exactly as the present return expression does, and ignores the outcome of the two serial ioctls. It also asks only after TCSETS2 has succeeded, so a line whose settings were refused does not have its driver flags changed.

The contract of ApplySettings says that errno tells why it failed. A failed TCSETS2 returns before the helper runs, so its errno reaches the caller unchanged. On the successful path, the helper saves errno and restores it afterwards, so an ignored ENOTTY from a pseudo-terminal does not linger and mislead someone who looks at errno later.

TIOCSSERIAL takes the whole structure, including the port address and the interrupt, which an ordinary user may not change. For that reason I start from what TIOCGSERIAL returned and set only the one flag. An unprivileged process is normally allowed to change that flag as long as the other fields match. If a driver still answers EPERM, the line simply keeps its previous delivery behaviour. One consequence is worth knowing: the flag belongs to the port and not to the descriptor, so a driver may keep it after the line is closed. I accept this, since these functions have no closing step in which to undo it, and the setting does not alter the data that another program receives.

Take a serial device whose driver reports flags of 0, configured at 8192 baud. At present, TCSETS2 succeeds, the function returns true and the driver's flags stay 0. With the new code it still returns true, and the driver has been asked to set flags to ASYNC_LOW_LATENCY. Now take a pseudo-terminal passed to MakeRaw. Today it returns true after TCSETS2. Afterwards it also returns true: TIOCGSERIAL fails, no TIOCSSERIAL follows, and errno holds the value it had before the helper ran.

A test can pin down the second case without hardware: open a pseudo-terminal, set errno to a known value, call both functions, and expect true with errno unchanged. A descriptor of -1 passed to MakeRaw should still give false with EBADF, since its TCGETS2 fails first. The first case needs a real port whose driver supports the flag, where reading serial_struct back after configuration should show the flag set and the other fields as before. The actual gain in latency depends on the driver, so it has to be measured on the adapters in use.

@@ -1,6 +1,7 @@
 #include "platform/LineControl.h"
 
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -20,6 +21,34 @@
     // of file; a tool that reads blocking waits for the first byte, as with cfmakeraw.
     state.c_cc[VMIN] = 1;
     state.c_cc[VTIME] = 0;
+}
+
+// Asks the driver to pass received bytes on as they come instead of collecting them first, as many
+// USB adapters do for longer than a character takes on a slow line. Termios has no say in this; the
+// flag is the port's own, and a driver may keep it after the line is closed.
+// Only a wish: a pseudo-terminal has no such settings and a driver may refuse, and the line works
+// without it. So nothing is reported, and errno stays as it was.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int savedErrno = errno;
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & kLowLatency) == 0) {
+        // All other fields go back as they were read: changing the port's address or interrupt
+        // takes privileges, changing this flag does not.
+        info.flags |= kLowLatency;
+        ioctl(fd, TIOCSSERIAL, &info);
+    }
+    errno = savedErrno;
+}
+
+// Hands the finished state to the driver; false with errno when it refuses. Low latency is asked
+// for only once the state is taken, so that a refused line keeps its port settings.
+bool Commit(int fd, const termios2& state) {
+    if (ioctl(fd, TCSETS2, &state) != 0) {
+        return false;
+    }
+    RequestLowLatency(fd);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     state.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     state.c_ospeed = settings.baud;
     state.c_ispeed = settings.baud;
-    return ioctl(fd, TCSETS2, &state) == 0;
+    return Commit(fd, state);
 }
 
 bool MakeRaw(int fd) {
@@ -72,7 +101,7 @@
         return false;
     }
     Raw(state);
-    return ioctl(fd, TCSETS2, &state) == 0;
+    return Commit(fd, state);
 }
 
 uint32_t ReadBaud(int fd) {
